When a soak run cannot produce its figures, the benchmark hides the reason or reports wrong numbers. If the simulator exits with code 0 but its modem log or event output cannot be read, the run still counts as good, and its counts come from an empty text. Failures to set up the run are all reported as "veltrane-sim did not end cleanly", and a failed project write leaves the temporary folder behind. The benchmark's error should say which run failed and at which step, no counters should be set for a failed pair of runs, and the temporary folder should be removed after such failures too.

The weak point is how `Run` decides that its `Outcome` can be trusted. Today `outcome.ran` is set from `exitCode == 0` and from nothing else, and this happens before either output file has been read. Both calls to `ReadWholeFile` then drop their result. That function returns false on failure, leaves its `contents` argument unchanged and puts the cause into `why`, so a failed read looks exactly like an empty file.

Take a field run where the simulator exits with 0 but the modem log is missing. Under the present lines `ran` is true, `text` stays empty, and the scan over `text` never enters its loop. `copies` therefore holds nothing, and the later count probably takes every message for lost. `Soak` sees `ran` as true for both runs and publishes that count as `lost`. With the new lines the failed read ends the run with "could not read the modem log: " plus the system's reason, and the benchmark is skipped with "field run: " in front of that text. An unreadable event file goes wrong in the same quiet way: `attempts` and `refusals` would stay at zero, which looks like a measurement.

The opposite case is a failure that is noticed but explained wrongly. If `TempFolder` returns an empty string or `WriteProject` returns false, `Run` returns a default `Outcome` with `ran` false, and `Soak` says that veltrane-sim did not end cleanly, although it was never started. A child that cannot be started gets the same message, with the real reason printed separately on standard error. If the child is killed by SIGKILL, `Wait` gives 137, and that number is dropped. After the change the message for a clean run ends in "veltrane-sim did not end cleanly: exit code 137".

I replace `ran` with a string, `failure`, that is empty when the counts are good. Keeping the flag and adding a text beside it would leave two fields that can disagree. Every failure text starts with fixed words, so it is never empty, even if the system's reason happens to be. That matters because an empty `failure` means success. The start failure moves from standard error into this string, so one message carries the whole explanation.

Each failing step should return at once, because counting after a failed step only produces numbers that nobody may use. The present code, however, removes the folder only at the end of `Run`, and its early return after a failed `WriteProject` already skips that. More early returns would leak more folders. I therefore split the work: `RunIn` does the run in a folder that it is given, and `Run` makes the folder, calls `RunIn` and removes the folder whatever `failure` says. The alternative is to fall through to the cleanup with a check that keeps the first failure, but then each later step has to know about the earlier ones.

In `Soak`, the present code calls `SkipWithError` and then goes on to fill the counters. I return right after the skip, so a failed pair sets none of them. The message names only the clean run if both failed, since the field figures are compared with it. I pass `c_str()`, which works whether the library takes a C string or a `std::string`.

Some limits are deliberate. `WriteProject` gives `RunIn` only a bool, so its message names the step without the system's reason. An output file that is readable but empty is still counted as it is, because a successful read of an empty log may be a true result. The benchmark also does not start to fail when `lost` or `duplicated` is above zero; those stay reported figures.

The successful path needs the least checking: with exit code 0 and both files readable, the same text reaches the same scans. To check the failures, I would point the simulator path at a program that does not exist, then at one that exits with 0 without writing the modem log. The first should give the start message and the second the modem log message, and neither should leave a temporary folder behind.

@@ -68,7 +68,7 @@
 }
 
 struct Outcome {
-  bool ran = false;
+  std::string failure;  // why the run gave no counts; empty when it did
   double wallSeconds = 0;
   double simSeconds = 0;
   int lost = 0;
@@ -77,10 +77,13 @@
   int refusals = 0;    // +CMS ERROR replies
 };
 
-Outcome Run(const std::vector<std::string>& modemOptions) {
+// Runs the scenario in `folder` and counts what the phone got.
+Outcome RunIn(const std::string& folder, const std::vector<std::string>& modemOptions) {
   Outcome outcome;
-  std::string folder = TempFolder();
-  if (folder.empty() || !WriteProject(folder, modemOptions)) return outcome;
+  if (!WriteProject(folder, modemOptions)) {
+    outcome.failure = "could not write the project";
+    return outcome;
+  }
   std::string out = folder + "/events.jsonl";
   std::string log = folder + "/modem.jsonl";
   std::vector<std::string> args = {
@@ -93,18 +96,25 @@
   options.mergeErrorOutput = false;  // its complaints to the bench's own standard error
   auto start = std::chrono::steady_clock::now();
   pagorin::sim::ChildProcess child;
-  std::string error;
-  const bool spawned = child.Start(options, error);
-  if (!spawned) std::fprintf(stderr, "%s\n", error.c_str());
-  const int exitCode = spawned ? child.Wait() : -1;
+  std::string why;
+  if (!child.Start(options, why)) {
+    outcome.failure = "could not start veltrane-sim: " + why;
+    return outcome;
+  }
+  const int exitCode = child.Wait();
   outcome.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.ran = exitCode == 0;
+  if (exitCode != 0) {
+    outcome.failure = "veltrane-sim did not end cleanly: exit code " + std::to_string(exitCode);
+    return outcome;
+  }
 
   std::map<std::string, int> copies;
   std::string text;
-  std::string why;
-  pagorin::platform::ReadWholeFile(log, text, why);
+  if (!pagorin::platform::ReadWholeFile(log, text, why)) {
+    outcome.failure = "could not read the modem log: " + why;
+    return outcome;
+  }
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
@@ -119,7 +129,10 @@
     if (n > 1) outcome.duplicated += n - 1;
   }
   text.clear();
-  pagorin::platform::ReadWholeFile(out, text, why);
+  if (!pagorin::platform::ReadWholeFile(out, text, why)) {
+    outcome.failure = "could not read the events: " + why;
+    return outcome;
+  }
   from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
@@ -138,6 +151,18 @@
       outcome.simSeconds = event.value("simSeconds", 0.0);
     }
   }
+  return outcome;
+}
+
+// The same in a temporary folder of its own, removed whether or not the run gave its counts.
+Outcome Run(const std::vector<std::string>& modemOptions) {
+  Outcome outcome;
+  const std::string folder = TempFolder();
+  if (folder.empty()) {
+    outcome.failure = "could not make a temporary folder";
+    return outcome;
+  }
+  outcome = RunIn(folder, modemOptions);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return outcome;
@@ -151,7 +176,12 @@
     field = Run(kFieldModem);
     state.SetIterationTime(field.wallSeconds);
   }
-  if (!clean.ran || !field.ran) state.SkipWithError("veltrane-sim did not end cleanly");
+  if (!clean.failure.empty() || !field.failure.empty()) {
+    const std::string failure = clean.failure.empty() ? "field run: " + field.failure
+                                                      : "clean run: " + clean.failure;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["messages"] = kMessages;
   state.counters["lost"] = field.lost;
   state.counters["duplicated"] = field.duplicated;
